The test of unconfirmed customers empties the queue before each state it checks. Its upgrade check then queues one more sale and stops. A customer column that goes stale when a waiting row changes could therefore slip through, above all in an upgraded store, and a download would then treat the wrong balances as confirmed. We want one filled queue taken through new sales, a failed push, changed customers, confirmations and pushed payments. The full parse and both column reads should be compared after every step, on a fresh store and on an upgraded one.

The file compares two ways of finding the customers whose balance the server has not confirmed: a full parse of the stored JSON in `wholeRead()`, and `unconfirmedCustomerIds`, which reads customer columns. The columns are the riskier side. The JSON is the data itself, while a column is derived from it and can fall behind.

The first test is a table of states. Its loop calls `clearQueue()`, runs the case's `write`, and compares the reads once. That covers many states, but each one is built from nothing. A column that ignores a later change to a row is caught only where a case makes that change within its own `write`, and nothing compares the reads before and after it.

The upgrade test is thinner at its end. Once the store is open at the current version, it checks that the ids are `c-1` and `c-3`, queues `j-4` for `c-4`, and checks for the added id. Its comment takes this as proof that the triggers are back. In fact it exercises one route: a job written through `queue()`. No debt payment is written after the upgrade, and no row that the upgrade filled is changed.

That matters because the test takes the store's triggers away before it opens the store again, beginning with `offline_sale_payloads_customer_in`. The others it drops probably serve rows that change, debt payments, and a copy that arrives before its job. If the upgrade forgot one of those, the present ending would still pass.

Debt payment `e-1` makes this concrete. It starts with customer `c-3`. Suppose the upgrade fills its column but does not restore whatever follows later changes. Today the test sees `c-1` and `c-3`, then `c-1`, `c-3` and `c-4`, and passes. In the new walk, `e-1` is rewritten to name `c-9`. The full parse then gives `c-4` to `c-9`, while the stale column still gives `c-3` and lacks `c-9`, so the comparison fails at a step whose name says what happened.

I considered adding more entries to the table of states. They would inherit the clearing between cases, and they would run only on a fresh store. What is missing is a history, so I want a sequence in which each step starts from what the last one left. The sequence also has to be callable from both tests, because the upgraded store is where a missing trigger is most likely. That is why it becomes a fixture function, `expectCustomersFollowTheRows()`, and not the body of one test.

Both callers need the same starting rows. The upgrade test already writes a good set: a waiting sale, a confirmed one, a failed one without a customer, and a debt payment. I move those four writes into `fillQueue()`. In the upgrade test they still happen before the columns are taken out, so the walk later changes rows whose columns came from the upgrade and not from an ordinary insert.

The order of the steps is chosen so that a stale value shows up. First come new rows: `j-4` the usual way, `j-5` with its copy written before its job, then payment `e-2`. After that a push takes the waiting jobs through `markWaitingJobsSyncing` and fails through `markJobsStatus`. Every customer must stay in the set at that point, since syncing and failed both count as waiting. The expected set is still `c-1`, `c-3`, `c-4`, `c-5` and `c-6`.

The rewrites come next, and here the walk deliberately avoids the program's functions. Storing a job again may replace more than its text, so it would not isolate the question of whether a changed text reaches the column. `rewriteSale` and `rewritePayment` update only the payload. `j-1` moves from `c-1` to `c-7`, and `j-3`, which had a null customer, gets `c-8`. The second change checks that a column can go from empty to filled, which is a different transition from replacing one id with another.

The opposite transition needs a step too. `j-4` is rewritten with a null customer, and `e-2` with text that breaks off after the key. By the contract of `unconfirmedCustomerIds`, a copy that is not JSON, or that names no customer as a text, names nobody, so `c-4` and `c-6` must both leave. This is the likeliest place for an error in a derived column, because an update that only handles valid ids would keep the old one.

The last steps empty the queue the way a successful push does. Confirming `j-1` removes `c-7` and leaves the other sales alone. Deleting both events removes `c-9`. Confirming the remaining three jobs leaves an empty set. Ending at nothing is useful because any id that lingers in a column has no row left to justify it.

Each step keeps a hand-written expected set, and the full parse is held to that set as well. Comparing the two reads only with each other would miss a wrong assumption they share. It would also hide a rewrite that matched no row, because both reads would simply stay the same. The three comparisons go into `expectCustomers`, which the table of states uses too, so the two tests cannot drift apart in what they check.

The separate connection deserves the same treatment in the upgraded store. The upgrade test reads only through `db` today. The walk opens a second connection on the same path and keeps it open across all steps, so it has to pick up changes made since its last read, as a download's worker does. Each step finishes its writes before the reads begin, so that connection never has to wait for a lock.

No existing check gets weaker. The upgrade test's first comparison becomes the walk's opening step, with the same `c-1` and `c-3`, and the sale of `c-4` is in the step after it. The table of states keeps its cases and only takes its entry type from the fixture. Since the comparisons now sit in shared functions, a failure reports a line there, but `SCOPED_TRACE` adds the name of the case or step, which says more than a line number in a loop. The comment at the top of the file has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of finding the customers of unconfirmed sales and debt payments: the customer
  * columns and a full parse of the stored JSON. Rows are written through the program's own
- * functions or as raw SQL, and both reads must then give the same set. A second test takes the
- * columns out of a filled store, opens it again and expects them to be rebuilt and kept up to
- * date.
+ * functions or as raw SQL, and both reads must then give the same set. A second test changes the
+ * rows of one store step by step and compares the reads after each step. A third takes the columns
+ * out of a filled store, opens it again and expects them to be rebuilt and to follow the same
+ * steps.
  */
 #include "sync_fixture.h"
 
@@ -86,6 +87,33 @@
         sql().exec(u"DELETE FROM offline_sales_queue; DELETE FROM offline_sale_payloads; "
                    "DELETE FROM offline_events;"_s);
     }
+
+    // These change a stored text in place, past the program's functions, so the customer column
+    // is right afterwards only if the store itself brings it along.
+    void rewriteSale(const QString& id, const QString& payload) {
+        sql().execute(u"UPDATE offline_sale_payloads SET payload = ? WHERE job_id = ?"_s,
+                      {payload, id});
+    }
+    void rewritePayment(const QString& id, const QString& payload) {
+        sql().execute(u"UPDATE offline_events SET payload = ? WHERE id = ?"_s, {payload, id});
+    }
+
+    // A change to the stored rows and the customers every read must give after it.
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        QSet<QString> customers;
+    };
+    // The full parse is held to the hand-written set as well, so the two reads cannot pass by
+    // agreeing on a wrong answer.
+    void expectCustomers(const QSet<QString>& customers, SqliteDatabase& worker) {
+        EXPECT_EQ(wholeRead(), customers);
+        EXPECT_EQ(unconfirmedCustomerIds(*db), customers);
+        EXPECT_EQ(unconfirmedCustomerIds(worker), customers);
+    }
+    // The rows that expectCustomersFollowTheRows() starts from.
+    void fillQueue();
+    void expectCustomersFollowTheRows();
 
     // What the sync read before: every row's JSON, whole.
     QSet<QString> wholeRead() {
@@ -131,15 +159,75 @@
 
 Json debtPayment(const char* customer) { return {{"customer_id", customer}, {"amount", 500.0}}; }
 
+// A waiting sale, a confirmed one, a failed one without a customer and a debt payment, so an
+// upgrade of the store meets each kind of row.
+void UnconfirmedCustomersTest::fillQueue() {
+    queue(u"j-1"_s, SyncQueueStatus::pending, sale("c-1"));
+    queue(u"j-2"_s, SyncQueueStatus::synced, sale("c-2"));
+    queue(u"j-3"_s, SyncQueueStatus::failed, sale(nullptr));
+    payment(u"e-1"_s, debtPayment("c-3"));
+}
+
+// Nothing is emptied between the steps, so a column that misses a change still holds its old
+// customer when the reads are compared.
+void UnconfirmedCustomersTest::expectCustomersFollowTheRows() {
+    using S = SyncQueueStatus;
+    const TimePoint now = env.clock().now();
+    const Step steps[] = {
+        // c-2 is left out because its sale is synced, and j-3 names nobody.
+        {"the queue as it was filled", [] {}, {u"c-1"_s, u"c-3"_s}},
+        {"new sales, one with its copy written first",
+         [&] {
+             queue(u"j-4"_s, S::pending, sale("c-4"));
+             queueRaw(u"j-5"_s, u"pending"_s, u"{\"customerId\":\"c-5\"}"_s, true);
+         },
+         {u"c-1"_s, u"c-3"_s, u"c-4"_s, u"c-5"_s}},
+        {"a new debt payment", [&] { payment(u"e-2"_s, debtPayment("c-6")); },
+         {u"c-1"_s, u"c-3"_s, u"c-4"_s, u"c-5"_s, u"c-6"_s}},
+        {"a push takes the waiting sales", [&] { markWaitingJobsSyncing(*db, now); },
+         {u"c-1"_s, u"c-3"_s, u"c-4"_s, u"c-5"_s, u"c-6"_s}},
+        {"the push fails",
+         [&] {
+             markJobsStatus(*db, {u"j-1"_s, u"j-3"_s, u"j-4"_s, u"j-5"_s}, S::failed, now,
+                            u"no connection"_s, true);
+         },
+         {u"c-1"_s, u"c-3"_s, u"c-4"_s, u"c-5"_s, u"c-6"_s}},
+        {"a sale gets another customer, and one its first",
+         [&] {
+             rewriteSale(u"j-1"_s, u"{\"customerId\":\"c-7\"}"_s);
+             rewriteSale(u"j-3"_s, u"{\"customerId\":\"c-8\"}"_s);
+         },
+         {u"c-3"_s, u"c-4"_s, u"c-5"_s, u"c-6"_s, u"c-7"_s, u"c-8"_s}},
+        {"a debt payment gets another customer",
+         [&] { rewritePayment(u"e-1"_s, u"{\"customer_id\":\"c-9\"}"_s); },
+         {u"c-4"_s, u"c-5"_s, u"c-6"_s, u"c-7"_s, u"c-8"_s, u"c-9"_s}},
+        {"a sale and a debt payment stop naming anybody",
+         [&] {
+             rewriteSale(u"j-4"_s, u"{\"customerId\":null}"_s);
+             rewritePayment(u"e-2"_s, u"{\"customer_id\":"_s);
+         },
+         {u"c-5"_s, u"c-7"_s, u"c-8"_s, u"c-9"_s}},
+        {"one sale is confirmed", [&] { markJobsStatus(*db, {u"j-1"_s}, S::synced, now); },
+         {u"c-5"_s, u"c-8"_s, u"c-9"_s}},
+        {"the debt payments are pushed", [&] { db->deleteOfflineEvents({u"e-1"_s, u"e-2"_s}); },
+         {u"c-5"_s, u"c-8"_s}},
+        {"the other sales are confirmed",
+         [&] { markJobsStatus(*db, {u"j-3"_s, u"j-4"_s, u"j-5"_s}, S::synced, now); },
+         {}},
+    };
+    const std::unique_ptr<SqliteDatabase> worker = SqliteDatabase::open(sql().path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        expectCustomers(step.customers, *worker);
+    }
+}
+
 TEST_F(UnconfirmedCustomersTest, TheCustomerColumnsGiveWhatTheWholeReadGaveForEveryQueueState) {
     using S = SyncQueueStatus;
     // The writes are wrapped in functions so that each runs inside the loop, after the queue has
     // been emptied.
-    const struct {
-        const char* name;
-        std::function<void()> write;
-        QSet<QString> customers;
-    } cases[] = {
+    const Step cases[] = {
         {"nothing waits", [] {}, {}},
         {"sales of each waiting status",
          [&] {
@@ -239,23 +327,19 @@
         SCOPED_TRACE(c.name);
         clearQueue();
         c.write();
-        // The full parse is held to the hand-written set as well, so the two reads cannot pass by
-        // agreeing on a wrong answer.
-        EXPECT_EQ(wholeRead(), c.customers);
-        EXPECT_EQ(unconfirmedCustomerIds(*db), c.customers);
-        EXPECT_EQ(unconfirmedCustomerIds(*worker), c.customers);
-    }
+        expectCustomers(c.customers, *worker);
+    }
+}
+
+TEST_F(UnconfirmedCustomersTest, TheCustomerColumnsFollowTheChangesOfOneQueue) {
+    fillQueue();
+    expectCustomersFollowTheRows();
 }
 
 // A store of the version before, its queue written without the customer columns: the step that
 // brings it up fills them from the rows, and the jobs written after it keep them.
 TEST_F(UnconfirmedCustomersTest, AStoreUpgradedFromTheVersionBeforeKeepsTheCustomersOfItsQueue) {
-    // The queue mixes a waiting sale, a confirmed one, a failed one without a customer and a debt
-    // payment, so the upgrade meets each kind of row.
-    queue(u"j-1"_s, SyncQueueStatus::pending, sale("c-1"));
-    queue(u"j-2"_s, SyncQueueStatus::synced, sale("c-2"));
-    queue(u"j-3"_s, SyncQueueStatus::failed, sale(nullptr));
-    payment(u"e-1"_s, debtPayment("c-3"));
+    fillQueue();
     // Triggers and indexes go first, because SQLite refuses to drop a column that they still use.
     // Setting the version back to 13 makes the next opening run the upgrade step.
     sql().exec(u"DROP TRIGGER offline_sale_payloads_customer_in;"
@@ -279,14 +363,9 @@
     // columns.
     ASSERT_EQ(sql().userVersion(), kOperationalSchemaVersion);
 
-    // c-2 is left out because its sale is synced, and j-3 names nobody.
-    const QSet<QString> before{u"c-1"_s, u"c-3"_s};
-    EXPECT_EQ(wholeRead(), before);
-    EXPECT_EQ(unconfirmedCustomerIds(*db), before);
-    // A job written after the upgrade shows that the triggers are back too, not just that the old
-    // rows were filled.
-    queue(u"j-4"_s, SyncQueueStatus::pending, sale("c-4"));
-    EXPECT_EQ(unconfirmedCustomerIds(*db), before + QSet<QString>{u"c-4"_s});
+    // The steps write new rows and change those the upgrade filled, which shows that the triggers
+    // are back too, not just that the old rows were filled.
+    expectCustomersFollowTheRows();
 }
 
 }  // namespace
